Checking whether an import path is ignored takes more temporary memory than the question needs. Each call that gets past the hidden-name test splits both the path and the root completely into lists, even when the first components already differ. It also makes a repaired copy of the whole final name just to look at its first character. The import walk asks this question again and again, normally with the same root. Please make `is_ignored_import_path` decide without building these lists and copies, and stop as soon as the answer is known. The answer for every path and root must stay as it is today.

`is_ignored_import_path` answers a small question. A path is ignored when its final name starts with a dot, or when a component below the root starts with `._` or is in `kIgnoredNames`. The present code does far more work than that. It calls `paths_components` on the path and on the root, and each call returns a `std::vector<std::string_view>`. A non-empty vector costs at least one heap allocation, and probably several while it grows through `push_back`.

The root is the more wasteful half. During an import the root is probably the same for a whole walk, yet its components are collected again on every call that passes the hidden-name test. The order of the checks adds to this: both vectors are filled before the absolute/relative comparison runs, although that comparison needs only the first character of each text. A path whose first component differs from the root's is also split to its end before the mismatch is noticed.

The hidden-name test has a similar cost. It passes the final name to `utf8_lossy`, which returns a new `std::string`, and then looks at one character of it. The repair cannot change that character's role here. A leading `.` is valid ASCII and stays a `.`, while an invalid leading sequence becomes U+FFFD, which is not a dot. So `name->starts_with('.')` on the raw bytes gives the same answer, and the `base/text.h` include is no longer needed for this call.

For the components I replace the vector-building function with a small cursor, `ComponentCursor`, that holds the path view and a position and returns one component per `next()` call. It keeps the existing splitting rule: split at `/`, treat a backslash as part of a name, and drop empty components and `.`. The returned views point into the caller's text, just as the vector's elements do now, and they are only used while the function runs, so lifetimes are no concern. A `std::nullopt` marks the end, which cannot be confused with a component because a returned component is always a non-empty optional.

With two cursors the function becomes two loops. The first takes each root component and compares it with the next path component. The second looks at whatever the path still has. The separate test on `root_parts.size() > parts.size()` disappears, because a path that ends first yields `std::nullopt`, which is unequal to any root component, and the function returns false as before. The absolute/relative comparison moves ahead of the cursors, where it can answer without any splitting.

I considered two smaller changes and rejected both. Reserving capacity in the vectors would save some growth but still allocate for each call. Having the caller split the root once and pass the components in would avoid the repeated root work, but it would change the function's signature for the walk and the tests, and the path would still be collected into a vector. The cursor removes both lists and leaves the interface alone.

Take the path `/m/__MACOSX/R/a.jpg` with the root `/m/__MACOSX/R`. Today the vectors hold four and three components, the three root components match, and only `a.jpg` is tested, so the result is false. The new loops match `m`, `__MACOSX` and `R` pairwise, then test `a.jpg`, and also return false. With `/m/R/__MACOSX/x.jpg` and the root `/m/R`, both versions return true at `__MACOSX`, but the new cursor never reaches `x.jpg`.

The edge cases are in the splitting. For `/m//R/./a.jpg` the cursor skips the empty component before `m`, the one between the two slashes, and the `.`, so it yields `m`, `R` and `a.jpg`, as the vector does. A trailing slash adds nothing, and an empty text yields no component at all. `std::min` limits the result of `find` to the path's size when no further `/` exists, so the last component is taken whole and the following call sees a position past the end. For the path `/m` with the root `/m/R`, the first pair matches and the second compares `std::nullopt` with `R`, which gives false.

Since no answer changes, the existing tests should hold without modification, including the one that expects a root called `/m/.R` to be ignored through its own final name. Worthwhile additions would be a path shorter than its root, doubled slashes and `.` components in either argument, a relative path against an absolute root, and a final name that starts with an invalid UTF-8 byte. I would not pin down allocation counts, because they depend on the standard library.

@@ -1,11 +1,13 @@
 // Ignored names of the walk and the small helpers of folder moves.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
-#include "base/text.h"
 #include "sql/sqlite.h"
 #include "import/import.h"
 
@@ -24,35 +26,42 @@
     return false;
 }
 
-// Path components split at "/" ("\" is a name character), empty ones and "." dropped.
-std::vector<std::string_view> paths_components(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            auto part = path.substr(start, i - start);
-            if (!part.empty() && part != ".") out.push_back(part);
-            start = i + 1;
+// Reads the components of a path one by one, without collecting them: split at "/" ("\" is a
+// name character), empty ones and "." dropped. The components are views into the path.
+class ComponentCursor {
+public:
+    explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+    // The next component; none at the end of the path.
+    std::optional<std::string_view> next() {
+        while (start_ < path_.size()) {
+            auto end = std::min(path_.find('/', start_), path_.size());
+            auto part = path_.substr(start_, end - start_);
+            start_ = end + 1;
+            if (!part.empty() && part != ".") return part;
         }
+        return std::nullopt;
     }
-    return out;
-}
+
+private:
+    std::string_view path_;
+    std::size_t start_ = 0;
+};
 
 }  // namespace
 
 
 bool is_ignored_import_path(std::string_view path, std::string_view root) {
-    if (auto name = path_final_name(path); name && utf8_lossy(*name).starts_with('.')) return true;
-    auto parts = paths_components(path);
-    auto root_parts = paths_components(root);
+    if (auto name = path_final_name(path); name && name->starts_with('.')) return true;
     // Absolute and relative paths never contain each other.
-    bool path_abs = path.starts_with('/');
-    bool root_abs = root.starts_with('/');
-    if (path_abs != root_abs || root_parts.size() > parts.size()) return false;
-    for (std::size_t i = 0; i < root_parts.size(); ++i)
-        if (parts[i] != root_parts[i]) return false;
-    for (std::size_t i = root_parts.size(); i < parts.size(); ++i)
-        if (parts[i].starts_with("._") || contains(kIgnoredNames, parts[i])) return true;
+    if (path.starts_with('/') != root.starts_with('/')) return false;
+    ComponentCursor parts(path);
+    ComponentCursor root_parts(root);
+    // A path that ends before the root does gives none here, which equals no root component.
+    while (auto root_part = root_parts.next())
+        if (parts.next() != root_part) return false;
+    while (auto part = parts.next())
+        if (part->starts_with("._") || contains(kIgnoredNames, *part)) return true;
     return false;
 }
 
